Every field taken from CHAIN.TXT is described three times in the reader: as a name in a list, as a row that ties that name to a line number, and as code that stores the value. Adding or correcting a field means keeping all three in step, and a slip can leave a field silently unset or read past the lines that were fetched. Restructure the reader so that each field's line number, meaning and conversion are stated together, once. What ends up in DoorSession must stay exactly the same for any file.

The reader fetches 31 lines and then walks kChainFields, a table whose rows pair a 1-based line number with a ChainField enumerator. For each row it calls Store, which switches on the enumerator and writes one member of DoorSession. A single fact, such as "line 9 is the screen width", is therefore spread over the enum, the table and the switch.

The enumerators carry no information of their own. Each one is named by one table row and handled by one case, so ChainField serves only as a link between the two. To check where a value comes from, I have to start at the case, find the row with the same enumerator, and read the line number there. The descriptive comments sit on the rows, while the conversions and their caveats sit in the cases.

The arrangement also has quiet failure modes. An enumerator with a case but no row compiles, and its field is simply never written. Two rows can name the same line, or the same field, without any complaint. A row with a line number above 31 is worse: ReadDropFile is declared to return exactly the count it is asked for, so `lines[entry.line - 1]` would index past the end of the vector. No present row does this, because the highest one is 31, but nothing in the structure prevents it.

I want the line number to be the key of the switch itself. Store then takes the number of the line and its text, and `case 9` is directly the place where the screen width is converted and stored. The enum, the ChainLine struct and the table have no remaining purpose and go away. The short description from each row moves onto the matching case, so the format's layout can still be read from top to bottom.

An alternative is to keep a table and drop the switch, giving each row a member pointer or a small function that does the storing. That also removes the enum, but the members have several types: FixedText of two sizes, int16_t and int32_t. UserSex and SecondsLeft need rules of their own as well. I would have to introduce templates or overloads to make the rows uniform, which is more machinery than sixteen plain assignments deserve.

Another alternative is to keep the present structure and add a compile-time check that the rows are ordered, unique and within the count. That would catch mistakes, but it would leave the three descriptions in place and add a fourth thing to maintain. With the line number as the case label, the compiler already rejects two cases for the same line, so that check comes for free.

The loop changes its direction of control. Today it visits only the listed rows; afterwards it visits every number from 1 through kChainTxtLines and passes the matching element of `lines`. The index `number - 1` then stays between 0 and 30, whatever cases Store contains. A misnumbered case can no longer cause an out-of-range read.

Visiting every number means that Store also receives lines the door does not use, such as 1, 4 and 7. These need an explicit default that returns without touching DoorSession. That matches the current behaviour, where a line without a row is never looked at after it has been fetched. The cost is a few extra calls in a routine that handles one small file, which is irrelevant here.

One weakness remains and deserves a comment. If somebody later adds a case for line 32 and leaves kChainTxtLines at 31, that case is never reached and its field stays unset. This is milder than an out-of-range read, but it is still silent, so the comment above Store should say that the count has to be raised together with such a case.

The order of assignments does not change. The rows are already in ascending line order from 2 to 31, and the new loop also ascends. No two cases write the same member, so the order would not affect the result anyway, but keeping it makes the old and new behaviour easy to compare.

Take a file whose line 9 is "80" and whose line 16 is "2700.00". At present the row for 9 selects kScreenColumns, and Number16 gives ScreenColumns the value 80; the row for 16 selects kSecondsLeft, and the floor of the leading number gives SecondsLeft 2700. Under the new form, numbers 9 and 16 select their cases directly and run the same two expressions, so the fields again hold 80 and 2700.

A 30-line file is the other input worth following. ReadDropFile supplies missing lines as empty strings, so line 31 arrives as "" and Number32 turns it into 0 for DteRate. The new loop still reaches number 31 and still makes that assignment. It matters that the loop bound is inclusive: stopping at 30 would leave whatever DteRate held before, which differs from storing 0 when the record is not fresh.

The caveats already written in the cases have to survive where they are: the exact capitals for UserSex, the ANSI flag stored as 1 and not -1, and the dropped part second. The remark that width comes before length currently stands above the table and mentions lines 9 and 10. It belongs inside the case for line 9, because that is where somebody might be tempted to swap the two, and it needs only slight rewording to fit there.

ReadChainTxt keeps its signature and its error message, so the example door, the fuzz target and the tests that call it need no change. The useful test is a file with a distinct value on every line, checking all sixteen members, because that exposes any misnumbered case. A 30-line file read into a record with a nonzero DteRate would pin down the inclusive bound. The existing tests probably cover part of this already, which I still have to check.

@@ -15,105 +15,66 @@
 // Packages write 30 to 37 lines; the door's fields end at line 31.
 constexpr size_t kChainTxtLines = 31;
 
-enum class ChainField {
-  kUserName,
-  kRealName,
-  kUserAge,
-  kUserSex,
-  kScreenColumns,
-  kScreenLines,
-  kSecurityLevel,
-  kAnsi,
-  kSecondsLeft,
-  kBaudRate,
-  kDropPort,
-  kBbsName,
-  kSysopName,
-  kUploads,
-  kDownloads,
-  kDteRate,
-};
-
-struct ChainLine {
-  size_t line;  // 1-based
-  ChainField field;
-};
-
-// The lines the door takes; every line not listed is read and passed over.
-// Width comes before length: packages write 80 on line 9 and the 24 or 25
-// that their DOOR.SYS gives as the screen length on line 10.
-constexpr ChainLine kChainFields[] = {
-    {2, ChainField::kUserName},        // the caller's alias
-    {3, ChainField::kRealName},        // the caller's true name
-    {5, ChainField::kUserAge},         // age in years
-    {6, ChainField::kUserSex},         // "M" or "F"
-    {9, ChainField::kScreenColumns},   // screen width
-    {10, ChainField::kScreenLines},    // screen length (24 or 25)
-    {11, ChainField::kSecurityLevel},  // security level
-    {14, ChainField::kAnsi},           // 1 when the caller's terminal takes ANSI
-    {16, ChainField::kSecondsLeft},    // seconds left, often with a fraction
-    {20, ChainField::kBaudRate},       // connect speed; "KB" (the keyboard) reads 0
-    {21, ChainField::kDropPort},       // serial port number
-    {22, ChainField::kBbsName},        // the BBS's name
-    {23, ChainField::kSysopName},      // the sysop's name
-    {27, ChainField::kUploads},        // total uploads
-    {29, ChainField::kDownloads},      // total downloads
-    {31, ChainField::kDteRate},        // locked port speed; absent in 30-line files
-};
-
-void Store(ChainField field, const std::string& line) {
-  switch (field) {
-    case ChainField::kUserName:
+// Puts one line of the file, given its number counted from 1, into the field
+// it fills; every line without a case is read and passed over. A case past
+// kChainTxtLines is never reached: raise that count together with it.
+void Store(size_t number, const std::string& line) {
+  switch (number) {
+    case 2:  // the caller's alias
       DoorSession.UserName = line;
       return;
-    case ChainField::kRealName:
+    case 3:  // the caller's true name
       DoorSession.RealName = line;
       return;
-    case ChainField::kUserAge:
+    case 5:  // age in years
       DoorSession.UserAge = Number16(line);
       return;
-    case ChainField::kUserSex:
+    case 6:  // "M" or "F"
       // Exact capitals; a small "m" is as good as not given.
       DoorSession.UserSex = line == "M" ? 1 : line == "F" ? 2 : 0;
       return;
-    case ChainField::kScreenColumns:
+    case 9:  // screen width
+      // Width comes before length: packages write 80 here and the 24 or 25
+      // that their DOOR.SYS gives as the screen length on line 10.
       DoorSession.ScreenColumns = Number16(line);
       return;
-    case ChainField::kScreenLines:
+    case 10:  // screen length (24 or 25)
       DoorSession.ScreenLines = Number16(line);
       return;
-    case ChainField::kSecurityLevel:
+    case 11:  // security level
       DoorSession.SecurityLevel = Number16(line);
       return;
-    case ChainField::kAnsi:
+    case 14:  // 1 when the caller's terminal takes ANSI
       // Stored as written: the file says 1 for ANSI, not -1, so a door must
       // test this flag for nonzero.
       DoorSession.Luseransi = Number16(line);
       return;
-    case ChainField::kSecondsLeft:
+    case 16:  // seconds left, often with a fraction
       // "2700.00" and the like: a part second left over is no time at all.
       DoorSession.SecondsLeft = platform::ToInt32(std::floor(LeadingNumber(line)));
       return;
-    case ChainField::kBaudRate:
+    case 20:  // connect speed; "KB" (the keyboard) reads 0
       DoorSession.BaudRate = Number32(line);
       return;
-    case ChainField::kDropPort:
+    case 21:  // serial port number
       DoorSession.DropPort = Number16(line);
       return;
-    case ChainField::kBbsName:
+    case 22:  // the BBS's name
       DoorSession.BbsName = line;
       return;
-    case ChainField::kSysopName:
+    case 23:  // the sysop's name
       DoorSession.SysopName = line;
       return;
-    case ChainField::kUploads:
+    case 27:  // total uploads
       DoorSession.Uploads = Number16(line);
       return;
-    case ChainField::kDownloads:
+    case 29:  // total downloads
       DoorSession.Downloads = Number16(line);
       return;
-    case ChainField::kDteRate:
+    case 31:  // locked port speed; absent in 30-line files
       DoorSession.DteRate = Number32(line);
+      return;
+    default:  // a line the door has no use for
       return;
   }
 }
@@ -123,7 +84,7 @@
 void ReadChainTxt() {
   std::vector<std::string> lines =
       ReadDropFile("CHAIN.TXT", kChainTxtLines, "CHAIN.TXT not found Error!");
-  for (const ChainLine& entry : kChainFields) Store(entry.field, lines[entry.line - 1]);
+  for (size_t number = 1; number <= kChainTxtLines; ++number) Store(number, lines[number - 1]);
 }
 
 }  // namespace door
